Each key of the parameter file is described in two unconnected places: the key table gives its name, conversion and range, and the storing code compares the name again to pick the settings field. A key that is present in the table but missing or misspelled in the storing code is read, range-checked and then silently dropped. I want a key's name, range, destination and the level cue switches it turns on stated once, together, so that a key cannot be declared without a destination. Accepted keys, ranges, messages and resulting settings must stay as they are.

The parameter keys live in `kParamKeys`, where each row holds a name, the `isInt` flag, a range and a unit. What a key does with its value is not in that row. `storeParam` receives the row, wraps `k.name` in a `string_view` and runs it through a chain of comparisons with the same eighteen names, spelled out a second time. So adding a key means touching two lists that nothing ties together.

The failure this invites is quiet. If I add a row and forget the matching comparison, or mistype the name in it, the file is still accepted: the value is converted, checked against the range and handed to `storeParam`, where no `if` matches and the function returns normally. The setting keeps its default and nobody gets a message. For an engine tuned through this file, a setting that seems accepted but has no effect is hard to track down.

There is a second redundancy in the same row. `isInt` says how to convert the value, while the assignment in `storeParam` picks `asInt` or `asFloat` independently. A float key marked as an integer would compile and lose its fraction on the way. The destination's own type already answers that question, so the flag should follow from the field rather than be stated beside it.

Some keys do more than fill a field. `levelMargin` also sets `enabled`, `levelTypicalMargin` sets `typicalOn`, `levelWeight` sets `weightOn`, `levelHangoverMargin` sets `holdOn`, and `levelStartMargin` sets `startOn`. `levelHangoverTypicalMargin` sets two switches, `holdOn` and `holdTypicalOn`. These side effects are the easiest part to miss in the chain, and they belong in the row as well, or the table would only tell half the story.

I let each row name its destination as a pointer to member. There are four possible types: an `int32_t` or a `float`, in `AudioClassifierTuning` or in `LevelCueSettings`. A `std::variant` over these four holds any of them in a constexpr table, and the compiler checks that the named field exists. I call it `ParamField`. A byte offset with `offsetof` would also fit in a row, but it throws the type away, which is exactly what I want to keep.

The field takes the position `isInt` has today, directly after the name. That position matters: the next value in a row is a `double`, which does not convert to the variant, so a row written without a destination does not compile. Putting the field at the end with a default would have left the old trap open in a new form, because a forgotten destination would then simply mean none.

`isInt` becomes a member function that returns false when the field is one of the two float types and true otherwise. The only other thing that changes where the value is converted is the call syntax, `key.isInt()`. All eighteen rows give the answer their flag gives now: the two thresholds, `levelHangover` and `levelHangoverAfter` are integers, and the other fourteen are floats.

`kPointKey` is the one `ParamKey` outside the table. It describes the thresholds of an operating point, which probably go into an array element chosen by the level and never reach `storeParam`. Its field is therefore `std::monostate`, written out explicitly, and `isInt()` yields true for it, as its flag does today. Its name, range and unit keep their values, so any message built from them reads the same.

The switches are a small array of two pointers to `int32_t` members of `LevelCueSettings`, empty by default. Two is the most any key needs now. Only the cue has such switches, so I do not generalise them to the tuning values. The default initializer lets the twelve rows without a switch stay short, and leaving the array out is a legitimate statement that the key turns nothing on.

`storeParam` then needs no names. A helper template, `storeField`, takes the type and the settings pointer, asks the variant whether it holds that kind of member, and writes the value if it does and the settings are not null. Calling it for the four combinations writes at most one field. I prefer this to `std::visit`, since a visitor would have to work out which settings pointer goes with which member type and treat the empty case separately.

Null settings have to behave as before. The public header says either pointer may be null and that its keys are then only checked, and `audioClassifierReadParams` is meant for callers who want just the tuning values. With a null `cue`, `storeField` skips the write and the loop over the switches sits under the existing `cue != nullptr` test. With a null `t`, the four tuning keys are dropped just as the guarded block does now.

Take `levelHangoverTypicalMargin -3`. Today the chain reaches its comparison and sets `holdOn` and `holdTypicalOn` to 1 and `holdTypicalMargin` to -3. With the table, the float member of `LevelCueSettings` matches, `holdTypicalMargin` becomes -3, and the loop sets the same two switches. For `thresholdSpeech 512`, both forms store the int32 512 in the tuning values and touch no switch, since the row names none.

The casts are the same ones and stay safe. An integer key's range lies within int32, so the `double` converts exactly; a float value was a `float` before it was widened, so narrowing it gives back the same number. The present code computes both `asInt` and `asFloat` for every key and ignores one of them, whereas the helper casts only to the type of the field it writes. Nothing is allocated, and the table stays constexpr.

A test should pin the mapping through `audioClassifierReadSettings`: a file that gives every key a distinct value, compared field by field, plus one file per switching key that checks which switches are 1 and which stay 0. It should also read the same file with `audioClassifierReadParams` to confirm that the cue's keys are skipped without disturbing the tuning values. These expectations hold for the present code too, so the test can be written first. The only new include is `<variant>`, and no signature that callers use changes.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "file_reading.h"
@@ -381,39 +382,53 @@
     return std::isfinite(value) ? Converted::kValue : Converted::kOutOfRange;
 }
 
-// One key of the parameter file: its name, its conversion and the range its
-// value must lie in (both ends included; a float's lower end is excluded where
-// lowOpen says so).
+// The field a key's value is stored in, or none.
+using ParamField = std::variant<std::monostate, int32_t AudioClassifierTuning::*, float AudioClassifierTuning::*,
+                                int32_t LevelCueSettings::*, float LevelCueSettings::*>;
+
+// One key of the parameter file: its name, the field its value goes to (whose
+// type selects the conversion), the range its value must lie in (both ends
+// included; a float's lower end is excluded where lowOpen says so) and the
+// switches of the level cue that giving the key sets to 1.
 struct ParamKey {
     const char* name;
-    bool isInt;
+    ParamField field;
     double low, high;
     bool lowOpen;
     const char* unit;
+    int32_t LevelCueSettings::*switches[2] = {};
+
+    // A key without a field takes an integer.
+    bool isInt() const {
+        return !std::holds_alternative<float AudioClassifierTuning::*>(field) &&
+               !std::holds_alternative<float LevelCueSettings::*>(field);
+    }
 };
 
 // The four keys of the tuning values, then the level cue's. Thresholds may be
 // any int32 (every comparison with a ratio is exact); dB_offset is bounded far
 // beyond any calibration so that levels stay finite; alpha is a weight.
 constexpr ParamKey kParamKeys[] = {
-    {"thresholdSpeech", true, -2147483648.0, 2147483647.0, false, "Q10"},
-    {"thresholdNonspeech", true, -2147483648.0, 2147483647.0, false, "Q10"},
-    {"dB_offset", false, -10000.0, 10000.0, false, "dB"},
-    {"alpha", false, 0.0, 1.0, false, ""},
-    {"levelMargin", false, 0.0, 100.0, false, "dB"},
-    {"levelFloor", false, -150.0, 10.0, false, "dBFS"},
-    {"levelRise", false, 0.0, 1000.0, true, "dB/s"},
-    {"levelTypicalMargin", false, -100.0, 100.0, false, "dB"},
-    {"levelTypicalTime", false, 0.0, 3600.0, true, "s"},
-    {"levelHangover", true, 0.0, 100000.0, false, "frames"},
-    {"levelHangoverAfter", true, 1.0, 100000.0, false, "frames"},
-    {"levelWeight", false, 0.0, 10.0, false, "nats/dB"},
-    {"levelWeightOffset", false, -100.0, 100.0, false, "dB"},
-    {"levelWeightCap", false, 0.0, 200.0, false, "dB"},
-    {"levelHangoverMargin", false, -100.0, 100.0, false, "dB"},
-    {"levelHangoverTypicalMargin", false, -100.0, 100.0, false, "dB"},
-    {"levelStartMargin", false, 0.0, 100.0, false, "dB"},
-    {"levelStartTime", false, 0.0, 3600.0, false, "s"},
+    {"thresholdSpeech", &AudioClassifierTuning::thresholdSpeech, -2147483648.0, 2147483647.0, false, "Q10"},
+    {"thresholdNonspeech", &AudioClassifierTuning::thresholdNonspeech, -2147483648.0, 2147483647.0, false, "Q10"},
+    {"dB_offset", &AudioClassifierTuning::dB_offset, -10000.0, 10000.0, false, "dB"},
+    {"alpha", &AudioClassifierTuning::alpha, 0.0, 1.0, false, ""},
+    {"levelMargin", &LevelCueSettings::margin, 0.0, 100.0, false, "dB", {&LevelCueSettings::enabled}},
+    {"levelFloor", &LevelCueSettings::floorDbfs, -150.0, 10.0, false, "dBFS"},
+    {"levelRise", &LevelCueSettings::rise, 0.0, 1000.0, true, "dB/s"},
+    {"levelTypicalMargin", &LevelCueSettings::typicalMargin, -100.0, 100.0, false, "dB",
+     {&LevelCueSettings::typicalOn}},
+    {"levelTypicalTime", &LevelCueSettings::typicalTime, 0.0, 3600.0, true, "s"},
+    {"levelHangover", &LevelCueSettings::hangover, 0.0, 100000.0, false, "frames"},
+    {"levelHangoverAfter", &LevelCueSettings::hangoverAfter, 1.0, 100000.0, false, "frames"},
+    {"levelWeight", &LevelCueSettings::weight, 0.0, 10.0, false, "nats/dB", {&LevelCueSettings::weightOn}},
+    {"levelWeightOffset", &LevelCueSettings::weightOffset, -100.0, 100.0, false, "dB"},
+    {"levelWeightCap", &LevelCueSettings::weightCap, 0.0, 200.0, false, "dB"},
+    {"levelHangoverMargin", &LevelCueSettings::holdMargin, -100.0, 100.0, false, "dB", {&LevelCueSettings::holdOn}},
+    {"levelHangoverTypicalMargin", &LevelCueSettings::holdTypicalMargin, -100.0, 100.0, false, "dB",
+     {&LevelCueSettings::holdOn, &LevelCueSettings::holdTypicalOn}},
+    {"levelStartMargin", &LevelCueSettings::startMargin, 0.0, 100.0, false, "dB", {&LevelCueSettings::startOn}},
+    {"levelStartTime", &LevelCueSettings::startTime, 0.0, 3600.0, false, "s"},
 };
 
 const ParamKey* findParamKey(const char* token) {
@@ -425,52 +440,29 @@
     return nullptr;
 }
 
+// Writes value to the field when that is a T of Settings and settings is given.
+template <typename T, typename Settings>
+void storeField(const ParamField& field, double value, Settings* settings) {
+    const auto* member = std::get_if<T Settings::*>(&field);
+    if (member != nullptr && settings != nullptr) {
+        settings->*(*member) = static_cast<T>(value);
+    }
+}
+
 // Stores a value that lies in its key's range into the settings it belongs to
-// (either may be null: its keys are then read, checked and dropped).
+// (either may be null: its keys are then read, checked and dropped) and sets
+// the key's switches.
 void storeParam(const ParamKey& k, double value, AudioClassifierTuning* t, LevelCueSettings* cue) {
-    const std::string_view name = k.name;
-    const auto asInt = static_cast<int32_t>(value);
-    const auto asFloat = static_cast<float>(value);
-    if (t != nullptr) {
-        if (name == "thresholdSpeech") t->thresholdSpeech = asInt;
-        if (name == "thresholdNonspeech") t->thresholdNonspeech = asInt;
-        if (name == "dB_offset") t->dB_offset = asFloat;
-        if (name == "alpha") t->alpha = asFloat;
-    }
+    storeField<int32_t>(k.field, value, t);
+    storeField<float>(k.field, value, t);
+    storeField<int32_t>(k.field, value, cue);
+    storeField<float>(k.field, value, cue);
     if (cue != nullptr) {
-        if (name == "levelMargin") {
-            cue->enabled = 1;
-            cue->margin = asFloat;
-        }
-        if (name == "levelFloor") cue->floorDbfs = asFloat;
-        if (name == "levelRise") cue->rise = asFloat;
-        if (name == "levelTypicalMargin") {
-            cue->typicalOn = 1;
-            cue->typicalMargin = asFloat;
-        }
-        if (name == "levelTypicalTime") cue->typicalTime = asFloat;
-        if (name == "levelHangover") cue->hangover = asInt;
-        if (name == "levelHangoverAfter") cue->hangoverAfter = asInt;
-        if (name == "levelWeight") {
-            cue->weightOn = 1;
-            cue->weight = asFloat;
-        }
-        if (name == "levelWeightOffset") cue->weightOffset = asFloat;
-        if (name == "levelWeightCap") cue->weightCap = asFloat;
-        if (name == "levelHangoverMargin") {
-            cue->holdOn = 1;
-            cue->holdMargin = asFloat;
-        }
-        if (name == "levelHangoverTypicalMargin") {
-            cue->holdOn = 1;
-            cue->holdTypicalOn = 1;
-            cue->holdTypicalMargin = asFloat;
-        }
-        if (name == "levelStartMargin") {
-            cue->startOn = 1;
-            cue->startMargin = asFloat;
-        }
-        if (name == "levelStartTime") cue->startTime = asFloat;
+        for (const auto on : k.switches) {
+            if (on != nullptr) {
+                cue->*on = 1;
+            }
+        }
     }
 }
 
@@ -485,7 +477,8 @@
 }
 
 // An operating point's thresholds take any int32, as the tuning's own.
-constexpr ParamKey kPointKey = {"sensitivity", true, -2147483648.0, 2147483647.0, false, "Q10"};
+// Their place depends on the level, so the key names no field.
+constexpr ParamKey kPointKey = {"sensitivity", std::monostate{}, -2147483648.0, 2147483647.0, false, "Q10"};
 
 // What reading one value after a key came to.
 enum class ValueRead { kStored, kNotAValue, kEnd, kFailed };
@@ -530,7 +523,7 @@
         }
         const char* rest = nullptr;
         Converted c;
-        if (key.isInt) {
+        if (key.isInt()) {
             long long v = 0;
             c = convertInt(valueToken.c_str(), v, rest);
             value = static_cast<double>(v);
